The batch tests check that a case's "id" comes back in its result, but only for a plain single run, a refused case and a case that overflows. A case that asks for a table, a sweep, resonances or natural frequencies could lose its id unnoticed, and so could a case in the ten-thousand-line study. Please extend the tests to cover these. They should also show that an id leaves the rest of the result as it is without one, and that a line without an id gets none. People join split results by these ids.

The id test combines each id with three remainders: "w": 5, the unknown variant "C", and "w": 1e300. Only the first of them runs, and it is a plain single run. The comment above the test promises that the id comes back whether the case runs, is refused or fails, so that split results can be joined. A reader would take "runs" to include every sort of request, yet the test tries just one.

A batch case can also ask for a table, a sweep, resonances or, with "all", natural frequencies, and the results then use the keys "table", "sweep", "resonances" and "natural_frequencies". Each of these answers is probably assembled in its own branch. An id omitted in one of those branches would leave the three present remainders passing. Sweeps are also the results most likely to be split and joined again, so this is the gap that matters most.

The second weakness is what the loop checks. It compares the head of the raw line, from "line" through the id and its comma, and then asks only whether "error" is present. If an id altered the remainder of the object, for example by displacing a key, nothing here would notice. I want the test to state that a case with an id gives the same answer as the case without one.

For the remainders I use a small struct that pairs the text with the key under which its answer is expected. A bare list of strings would force the final check to rely on positions, as it does now with i % rest.size() != 0, and that stops working once five cases succeed and two fail. With the key beside the text, the error check becomes key == "error" and no longer depends on the order. The number of remainders also disappears from the index comment, which currently has a literal 3 in it.

For the comparison I run the seven remainders once without ids and keep the parsed results. Each result with an id is then parsed, its id is erased, and it is compared with its counterpart after the counterpart's "line" is set to i + 1. The line number has to be replaced because the short reference batch numbers its lines 1 to 7. Building the expected values directly from the solver would repeat work that belongs to tests of the numbers; here the question is just whether the id changes anything. The comparison goes inside EXPECT_TRUE with the input line as its message, since printing two whole tables on failure would help nobody.

The raw head comparison has to stay. Parsing loses the order of the keys and the spelling of numbers, so the parsed comparison cannot replace the check that the id stands right after "line". Nor can the head check replace the parsed one, because it ends at the comma after the id. Together they cover the whole line.

Take index 8 as an example. Under the present lines it is the third id with "w": 1e300, because 8 / 3 is 2 and 8 % 3 is 2, and the test checks the head and the presence of "error". With seven remainders it is the second id with "w": 5 and "table": true. The result must then begin with "line" 9 and that id, contain "table", contain no "error", and otherwise equal the second reference result with its line number changed to 9.

The ten-thousand-line study is the other place worth strengthening. Its static lines carry no id, so it shows that results stay in order, but not that ids stay with their cases when many lines go through the workers. I give each static line the id 1000000 + i. The offset matters: with plain i, an implementation that copied the line number into the id would pass. Line 17 is now an "A" case with amplitude 17 and no id; it becomes the same case with id 1000017, and that number must come back.

The lines at multiples of 250 stay without an id on purpose. A worker handles many cases in turn, and an id left over from an earlier case would be as harmful as a lost one. So the check compares the presence of "id" with a condition: the line is neither bad nor a multiple of 250. Line 250 must therefore have no id, although its neighbours do. The bad lines must have none either. Their text comes from the table of bad lines, where the ids that occur should all be of a refused kind; that assumption still has to be checked against the table.

The cost is modest. The id test grows from 24 to 56 lines plus the seven reference cases, with a sweep of only five points and two frequency searches per id. The expected status stays 1, since each id still has a refused and an overflowing case. I also extend the comment above the test, so that it promises both the different answers and the unchanged remainder.

@@ -254,8 +254,9 @@
     }
 }
 
-// A case's "id" comes back right after "line", as the line wrote it, whether the case runs, is
-// refused or fails in its run, so that results split over machines join their cases.
+// A case's "id" comes back right after "line", as the line wrote it, whether the case runs (for
+// any kind of answer), is refused or fails in its run, so that results split over machines join
+// their cases. The rest of the result is what the same case gives without an id.
 TEST(Batch, EchoesTheIdOfEachCase)
 {
     struct IdCase {
@@ -276,15 +277,32 @@
         {"1.5", "1.5"},
         {"2.5e-3", "0.0025"},
     };
-    // In this order: a case that runs, one refused for its variant, and one that overflows during
-    // its run. The check at the end relies on the first being the one without an error.
-    const std::vector<std::string> rest = {"\"w\": 5", "\"variant\": \"C\"", "\"w\": 1e300"};
-    std::vector<std::string> lines;
-    // The ids are the outer loop, so line i has ids[i / 3] and rest[i % 3]: index 7 is the third
-    // id with the refused variant.
+    struct RestCase {
+        std::string text; // the case without its id and braces
+        std::string key;  // the key of the result that holds the answer
+    };
+    // One case for each kind of answer, then one refused for its variant and one that overflows
+    // during its run.
+    const std::vector<RestCase> rest = {
+        {"\"w\": 5", "maxima"},
+        {"\"w\": 5, \"table\": true", "table"},
+        {"\"sweep\": \"0:10:5\"", "sweep"},
+        {"\"resonances\": \"1:1000\"", "resonances"},
+        {"\"resonances\": \"1:1000\", \"all\": true", "natural_frequencies"},
+        {"\"variant\": \"C\"", "error"},
+        {"\"w\": 1e300", "error"},
+    };
+    std::vector<std::string> lines, bare;
+    // The ids are the outer loop, so line i has ids[i / rest.size()] and rest[i % rest.size()]:
+    // index 8 is the second id with the table.
     for (const IdCase& c : ids)
-        for (const std::string& r : rest)
-            lines.push_back("{\"id\": " + c.id + ", " + r + "}");
+        for (const RestCase& r : rest)
+            lines.push_back("{\"id\": " + c.id + ", " + r.text + "}");
+    // The same cases without an id, to compare with.
+    for (const RestCase& r : rest)
+        bare.push_back("{" + r.text + "}");
+    const BatchRun plain = Batch(Lines(bare), 2);
+    ASSERT_EQ(plain.results.size(), rest.size());
     const TempFile file(Lines(lines));
     std::ostringstream out, err;
     // Calls RunBatch directly because the raw text is needed: parsing would lose the order of the
@@ -299,7 +317,15 @@
         const std::string head =
             "{\"line\":" + std::to_string(i + 1) + ",\"id\":" + ids[i / rest.size()].echo + ",";
         EXPECT_EQ(result.substr(0, head.size()), head) << lines[i];
-        EXPECT_EQ(json::parse(result).contains("error"), i % rest.size() != 0) << result;
+        json answer = json::parse(result);
+        const std::string& key = rest[i % rest.size()].key;
+        EXPECT_TRUE(answer.contains(key)) << result;
+        EXPECT_EQ(answer.contains("error"), key == "error") << result;
+        // Apart from the id and the line's number, nothing differs from the case without an id.
+        json expected = plain.results[i % rest.size()];
+        expected["line"] = i + 1;
+        answer.erase("id");
+        EXPECT_TRUE(answer == expected) << lines[i];
     }
 }
 
@@ -385,7 +411,10 @@
             lines.push_back("{\"variant\": \"a3b\", \"w\": 90, \"young\": " +
                             std::to_string(1e11 + i) + "}");
         else
-            lines.push_back("{\"variant\": \"A\", \"w\": 0, \"amplitude\": " + std::to_string(i) +
+            // Only these lines have an id, and one that differs from the line's number, so that
+            // neither a number echoed in its place nor an id kept from another line passes.
+            lines.push_back("{\"id\": " + std::to_string(1000000 + i) +
+                            ", \"variant\": \"A\", \"w\": 0, \"amplitude\": " + std::to_string(i) +
                             "}");
     }
     const BatchRun r = Batch(Lines(lines));
@@ -408,6 +437,11 @@
         ASSERT_EQ(result.at("line"), i);
         const bool isBad = nextBad < bad.size() && bad[nextBad] == i;
         ASSERT_EQ(result.contains("error"), isBad) << result;
+        // The static lines get their own id back; the others wrote none and get none.
+        const bool hasId = !isBad && i % 250 != 0;
+        ASSERT_EQ(result.contains("id"), hasId) << result;
+        if (hasId)
+            EXPECT_EQ(result.at("id"), 1000000 + i);
         if (isBad) {
             ++nextBad;
             continue;
